Fix opening a file by name after the file it was last opened from has been removed or can no longer be read. FileManager::open keeps going back to that one place. A read then ends the program with a fatal report, even when the player's copy or another search path could supply the file. Appending to a removed player's copy starts from an empty file instead of the install's contents. Such an open should look the name up as a first open does, and findFile should stop returning a removed file. A read that finds nothing must stay fatal, and the open count must carry on.

A record outlives its streams so that a later open can go straight to actualName. That shortcut holds only while the file is still at that place, and nothing in open checks it. As soon as RecordNamed returns a record, open takes the branch for known names. From there it returns the reopened stream, returns null after a warning, or ends in ReopenFailed. The search that serves a first open is never reached.

For reading, the consequence is severe. KVReport::fatal shows a message box and ends the process, so a missing file at a remembered place stops the program. The file header promises that a read finds the player's copy first and then the search paths. A name that has been opened once loses that promise, although the folders may still hold a perfectly good file under it.

Take "macros.txt", read from the player's copy in the config folder and closed, with timesOpened at 1. The player deletes the copy, while the install folder still has its own macros.txt. Under the present lines, open("macros.txt", "rb") finds the record, Reopen gets a null stream for the deleted path, and ReopenFailed reports that the file was opened before but cannot be opened again. With the new behaviour, the same call searches again, opens the install's file and returns a stream. The same record then points to the install's file, and timesOpened is 2.

Writing suffers more quietly. With the same deleted copy, open("macros.txt", "a") probably goes straight to the recorded path, because a record that already lies in the config folder is taken as settled. The open then creates an empty file, and the appended text is all it holds. A first open with "a" copies the install's file into place before it appends. Whether the install's contents survive therefore depends on whether the name has been opened earlier in the run, and no caller can be expected to know that.

findFile shares the weakness. It returns r->actualName without looking at the disk, and its own comment admits that the file may be gone. The header describes the function as saying where a read by open would find the file, so a deleted path is a wrong answer. The character data and the word lists are located through this function, and those callers probably try to read whatever path they receive.

My approach is to trust the record only while its file is there, and otherwise to let open run its ordinary lookup. I do not want a second, smaller search inside the branch for known names. The existing lookup already has the right order, moves on when a candidate exists but does not open, creates the target for a write, and copies the old contents for modes that keep them. Reusing it means that a name whose file is gone cannot drift away from the behaviour of a name that was never opened.

The test for "still there" is platform::IsRegularFile on actualName, the same helper findFile's answers should agree with. If a folder now stands where the file was, the record no longer counts either, which is right, because a folder cannot be read as a file. The check belongs with OpenFileRecord, since open and findFile both need it and should not come to disagree about it.

There is a related case in which the file is still there but fopen refuses it, for example because its permissions have changed. A first read passes over such a candidate and tries the next path, whereas a repeated read is fatal today. I let a failed repeated read continue into the search as well. A failed repeated write keeps its warning and returns at once. It has already tried the only folder that writes may go to, and a second attempt could report a failed copy twice.

The full lookup ends in addFile, which always appends a new record. That would be wrong for a name that already has one: RecordNamed returns the first match, so the stale record would keep winning, and the count would restart in a record that nobody finds. A successful lookup must therefore update the existing record when there is one. Reopen already contains that bookkeeping, so I separate it from the opening itself and use it from both places. The assignments still happen only after a stream exists, so a failed attempt leaves the earlier path, mode and size untouched.

The record pointer now lives longer inside open, which needs care because addFile can move the records vector. It is safe here: addFile runs only when the pointer is null, and updating a record in place does not move the vector. Nothing else on the way through the lookup adds a record.

The outcome when nothing is found has to stay as it is. A read of a name that opened before and is now found nowhere still goes to ReopenFailed with the same text, only after the search instead of before it. A write that fails still gives the warning about the paths in searchPaths. A name without a record that is found nowhere also keeps that warning and its null result. What does change for findFile is that a removed file with no replacement on the search paths now gives nullopt instead of a dead path, which its return type already allows for.

A stream opened earlier on the removed file may still be open. It stays in the record's list, so close and seek continue to recognise it. The shared size then describes the newly opened file. Streams of one name already share that field, and every reopen measures it afresh, so I leave this arrangement alone. The same goes for mode, which always describes the latest open.

Tests should cover each outcome separately. One opens a player's copy, deletes it, opens the name again for reading, and expects the install's bytes, a getActualName in the install folder, a getTimesOpened of 2 and a getNumOpenFiles that has not grown. Another does the same with "a" and expects the new config file to hold the install's text followed by the appended text. A third puts a file on two search paths, removes the first one after opening it, and expects the second to be read.

The remaining tests guard the edges. After a deletion, findFile should return the next file on the search paths, and nullopt when there is none. A read of a recorded name that has vanished from every folder should still end in the fatal report, because that is the one case where the program truly has no file to offer. An ordinary repeated open, with the file untouched, should keep its path and raise the count by one, which shows that the shortcut still works.

@@ -22,8 +22,9 @@
 namespace {
 
 // One name as a caller gave it, with the place it was last opened. The record stays when its last
-// stream is closed, so a later open can go straight to actualName and timesOpened keeps counting.
-// All streams of the name share size and numReads.
+// stream is closed, so timesOpened keeps counting and a later open can go straight to actualName
+// while that file is still there. Once it is gone, the name is looked up again and the same record
+// moves to the file found. All streams of the name share size and numReads.
 struct OpenFileRecord {
     std::string givenName;
     std::string actualName;
@@ -33,6 +34,9 @@
     long long size = 0;
     int numReads = 0;
     bool isOpen() const { return !streams.empty(); }
+    // False once the file was removed, or replaced by something that is not a file. The place in
+    // the record is then out of date and must not be used.
+    bool fileIsThere() const { return platform::IsRegularFile(actualName); }
 };
 
 // The two "set" flags tell a folder that was never looked up from one that was looked up and is
@@ -241,6 +245,19 @@
     return std::fopen(path.c_str(), mode);
 }
 
+// Adds a stream just opened at path to the record its name already has. The record moves to path,
+// which may differ from the place of the earlier opens.
+void RecordReopened(OpenFileRecord& r, const std::string& path, const char* name, const char* mode,
+                    FILE* stream, const char* caller) {
+    r.actualName = path;
+    r.mode = mode;
+    r.streams.push_back(stream);
+    // Measured after the open, so a file just emptied by "w" counts as 0.
+    r.size = FileSizeOf(path);
+    r.timesOpened++;
+    KVReport::print("%s: file '%s' now open %d times.\n", caller, name, r.timesOpened);
+}
+
 // Opens a file recorded before once more, at path; null when that fails. A name found through
 // the search paths is written only in the config folder; an absolute path as given.
 FILE* Reopen(OpenFileRecord& r, const std::string& path, const char* name, const char* mode,
@@ -251,13 +268,7 @@
     if (!stream) {
         return nullptr;
     }
-    r.actualName = path;
-    r.mode = mode;
-    r.streams.push_back(stream);
-    // Measured after the open, so a file just emptied by "w" counts as 0.
-    r.size = FileSizeOf(path);
-    r.timesOpened++;
-    KVReport::print("%s: file '%s' now open %d times.\n", caller, name, r.timesOpened);
+    RecordReopened(r, path, name, mode, stream, caller);
     KVReport::print("%s: finished searching list of opened files.\n", caller);
     KVReport::print("%s: seeking to start of file.\n", caller);
     return stream;
@@ -489,7 +500,11 @@
     }
     KVReport::print("FileManager::open: begin. filename='%s'\n", name);
     const bool writing = IsWriteMode(mode);
-    if (OpenFileRecord* r = RecordNamed(name)) {
+    // The record leads to the file only while the file is there. After a removal the name is looked
+    // up from the start below, like one never opened. The pointer stays valid until then, because
+    // addFile is called only when there is no record.
+    OpenFileRecord* r = RecordNamed(name);
+    if (r && r->fileIsThere()) {
         // A file opened before is opened again where it was found. An earlier stream stays open:
         // each open gives a stream of its own. A write, or a read once the player has a copy of
         // the file, goes to the player's copy in the config folder.
@@ -514,8 +529,9 @@
         if (FILE* stream = Reopen(*r, path, name, mode, "FileManager::open", true)) {
             return stream;
         }
-        // A failed write is only a warning, as the folder may not be writable; a failed read of a
-        // file that opened before is reported as fatal.
+        // A failed write is only a warning, as the folder may not be writable, and it is not tried
+        // a second time. A failed read goes on to the full search, since another place may still
+        // have a file that opens.
         if (writing) {
             KVReport::warning(
                 "FileManager::open: failed to open '%s' with given mode '%s' on any of paths in "
@@ -523,12 +539,20 @@
                 name, mode);
             return nullptr;
         }
-        ReopenFailed("FileManager::open", name);
-        return nullptr;
     }
     KVReport::print("FileManager::open: finished searching list of opened files.\n");
     KVReport::print("FileManager::open: looking for file with name 'as-is' on all search paths.\n");
     FILE* stream = nullptr;
+    // A name keeps its one record: a second one would never be found, as RecordNamed stops at the
+    // first, and the count of opens would be lost with it.
+    auto recordOpened = [&](const std::string& path) {
+        if (r) {
+            RecordReopened(*r, path, name, mode, stream, "FileManager::open");
+        } else {
+            addFile(name, path.c_str(), mode, stream);
+        }
+        KVReport::print("FileManager::open: opened '%s' with mode '%s'.\n", path.c_str(), mode);
+    };
     if (writing) {
         if (auto target = WritePathFor(name)) {
             // The copy is taken from the first search path that has the file, the same one a read
@@ -545,8 +569,7 @@
                             mode);
             stream = OpenStream(*target, mode);
             if (stream) {
-                addFile(name, target->c_str(), mode, stream);
-                KVReport::print("FileManager::open: opened '%s' with mode '%s'.\n", target->c_str(), mode);
+                recordOpened(*target);
             }
         }
     } else {
@@ -555,8 +578,7 @@
         auto tryOpen = [&](const std::string& candidate) {
             stream = std::fopen(candidate.c_str(), mode);
             if (stream) {
-                addFile(name, candidate.c_str(), mode, stream);
-                KVReport::print("FileManager::open: opened '%s' with mode '%s'.\n", candidate.c_str(), mode);
+                recordOpened(candidate);
             }
             return stream != nullptr;
         };
@@ -574,6 +596,11 @@
         }
     }
     if (!stream) {
+        // A read of a name that opened before and now opens nowhere is reported as fatal.
+        if (r && !writing) {
+            ReopenFailed("FileManager::open", name);
+            return nullptr;
+        }
         KVReport::warning("FileManager::open: failed to open '%s' with given mode '%s' on any of paths in "
                           "searchPaths.\n",
                           name, mode);
@@ -741,9 +768,9 @@
     if (auto copy = FindUserCopy(name)) {
         return std::filesystem::path(*copy);
     }
-    // A recorded name is answered without looking at the disk again, so the file may have been
-    // removed since it was opened.
-    if (OpenFileRecord* r = RecordNamed(name)) {
+    // A recorded name is answered from its record while that file is still there. After a removal
+    // the search paths are asked again, as open does.
+    if (OpenFileRecord* r = RecordNamed(name); r && r->fileIsThere()) {
         return std::filesystem::path(r->actualName);
     }
     for (const auto& sp : s.searchPaths) {
